The report text tests look at only part of each text they build. A data row compares one line, the zero-amount test counts endings and checks the markup line, and the long-name test checks the client line. Damage to any other line goes unnoticed. The sample also gives several amounts the same value, so two swapped fields still produce the expected bytes. These tests should fail when any line of the quote or history text is wrong for the report given, including when an amount appears under another amount's caption. Keep all present checks.

These tests are meant to guard two fixed layouts, the 30-line quote and the 14-line history record. The byte comparison against the sample covers every line, but only for one report. Every other test changes the report and then looks at a small part of the result. I want those tests to judge the whole text, because a fault that appears only with a different input has no other check to catch it.

In line(), the present code checks the number of lines and then compares lines.at(lineNumber - 1) with expected. The other 29 lines of a quote, or 13 of a history record, can hold anything. The file comment describes this openly: it says a row compares a single line. So a row proves that its own line is right, but it does not prove that changing one field leaves the rest of the text alone.

The zero-amount test has a similar gap. It counts the lines that end in "$0.00" and expects 11 for the quote and 8 for the history record, then compares the markup line. It never compares the number of lines. The pattern for the quote is anchored only at the end of the line, so whatever stands before the dollar sign is ignored. The history pattern also requires 13 blanks after the dollar sign, but it too ignores the caption and the padding in front.

Take a builder that loses the padding for a zero amount and writes "Net GST Owing$0.00". The present filter still counts that line, the total is still 11, and the markup line is unaffected, so the test passes. With a comparison against the full zeroed text, the expected line is "Net GST Owing" followed by 43 blanks and "$0.00", and the test fails at that line.

The long-name test compares the line counts and the client line in both texts. If a 10,000-character name shifted the column of the purchase price line below it, both counts and both client lines would still be right and the test would pass. That is the kind of fault a very long name is likely to provoke, so the lines after the name deserve a check as much as the name itself.

There is a second cause, and it lies in the sample. smithDesk() gives purchasePrice and totalWithMarkup the same text, 110.00. It gives gstPaid, profit and gstToClaim 10.00, and it gives customerGst, cashHeld and gstToPay 11.00. If a builder wrote the "Customers GST" line from cashHeld and the "Cash held after sale" line from customerGst, both lines would still read 11.00 and the sample's bytes would match. The zero-amount test cannot see the swap either, because it sets all amounts to the same text.

Whole-text comparison alone does not settle that second problem, because no comparison can tell two equal values apart. The tests need rows in which one of the shared amounts is changed by itself. I use 77.00, which no field of the sample holds. With customerGst set to 77.00, the swapped builder leaves line 16 of the quote at "$11.00" and puts "$77.00" on line 20, while the row expects "$77.00" on line 16. The row therefore fails.

Seven quote rows are enough: gstPaid, totalWithMarkup, customerGst, cashHeld, gstToPay, gstToClaim and profit. purchasePrice shares its amount with totalWithMarkup, and the new totalWithMarkup row separates the two, since a mix-up in either direction alters one of the compared lines. The history record needs five rows, because it leaves out the Activity Statement block and so has no line for gstToPay or gstToClaim. The amounts that are unique in the sample need no such row.

The expected text needs a source that does not depend on the code under test. Calling build() on the unchanged sample would be shorter, but then a fault present in both calls would cancel out. The sample's expected bytes are already written out by hand in smithDeskQuote() and smithDeskHistory(), so I add a small helper, sampleLines, that passes those through linesOf. Each test copies that list, replaces the lines that its own report changes, and compares the complete lists.

I considered writing complete expected texts for every row instead. That would repeat up to 30 lines per row and would bury the one line that the row is about. Replacing a single entry keeps the row data as it is: the caption, a count of blanks and the value. The existing comparisons of the count and of the changed line stay in front of the full comparison, so the usual failure still names the row's own line first, and the list comparison then only has to report damage elsewhere.

For the zeroed report, the expected lists come from the sample by replacing the digits and dots that end a line with "0.00". This is safe because an amount is the only thing that ends a sample line with a digit: the time ends in PM, the markup in a percent sign, and the names in letters. One pattern serves both texts, since it leaves the dollar sign and any blanks before the digits in place. The markup line is then set to its "5%" form separately.

The order of checks matters for safety as well as for readable failures. The zero-amount test calls quote.at(11) and history.at(8), and today nothing there compares the line count first. I put the counts of 30 and 14 ahead of both, which also means that an extra line at the end is no longer accepted. In line() the row's index is already used after the count comparison, and the expected list has the same length as the sample.

Two comments have to follow the behaviour. The file comment must no longer say that a row compares a single line, and it should say that the last two tests check every line. The comment on withField speaks of a change in the line, whereas the argument now applies to the text: since one field differs from the sample, any difference beyond the row's line is a fault. None of this needs a new include, because QRegularExpression is already in use here.

The new checks rest on the report being plain text fields that the builders place under their captions. QuoteReport has a separate member for each amount, so changing one should not recalculate another, and the builders probably do nothing beyond padding and joining. The counts of blanks follow from the sample. In the quote these captions fill 56 columns before the dollar sign, so "GST to be Paid", which has 14 characters, takes 42 blanks. In the history record they fill 42 columns, so "GST Paid" takes 34.

@@ -2,9 +2,9 @@
  * Checks the two texts built from a QuoteReport, the 30-line quote and the 14-line history record,
  * first against the sample's exact bytes and then line by line. Each data row changes one field of
  * examples::smithDesk() through withField, builds one of the texts, splits it on CR LF with
- * linesOf and compares a single line, so the padding rules show as counts of blanks. The last two
- * tests zero every amount or give a 10 000-character name and check that the line counts and line
- * layout hold.
+ * linesOf and compares the changed line, so the padding rules show as counts of blanks; every
+ * other line must still be the sample's. The last two tests zero every amount or give a
+ * 10 000-character name and check the line counts and every line in the same way.
  */
 #include "quote_examples.h"
 #include "quote_report.h"
@@ -38,7 +38,14 @@
     return lines;
 }
 
-// Each row differs from the known-good sample in this one field alone, so any change in the line
+// The lines expected for the unchanged sample. They come from the written-out bytes and not from
+// the builders, so a fault in a builder cannot hide in the expected text.
+QStringList sampleLines(Text which) {
+    return linesOf(QString::fromUtf8(which == Text::Quote ? examples::smithDeskQuote()
+                                                          : examples::smithDeskHistory()));
+}
+
+// Each row differs from the known-good sample in this one field alone, so any change in the text
 // is due to it.
 QuoteReport withField(QString QuoteReport::*field, const QString &value) {
     QuoteReport report = examples::smithDesk();
@@ -146,6 +153,47 @@
     QTest::newRow("quote: amount with other separators written as shown")
         << Text::Quote << withField(&QuoteReport::salesPrice, QStringLiteral("1.234.567,50")) << 18
         << "Sales Price Including GST" + spaces(3) + "$1.234.567,50";
+
+    // The sample holds 110.00 in two fields and 10.00 and 11.00 in three each, so its bytes stay
+    // the same when two of those fields are swapped. An amount that no other field holds shows
+    // that each of these lines is written from its own field.
+    const QString ownAmount = QStringLiteral("77.00");
+    QTest::newRow("quote: GST paid has its own line")
+        << Text::Quote << withField(&QuoteReport::gstPaid, ownAmount) << 8
+        << "GST Paid" + spaces(48) + "$" + ownAmount;
+    QTest::newRow("quote: total with markup has its own line")
+        << Text::Quote << withField(&QuoteReport::totalWithMarkup, ownAmount) << 14
+        << "Total with Markup" + spaces(39) + "$" + ownAmount;
+    QTest::newRow("quote: customer GST has its own line")
+        << Text::Quote << withField(&QuoteReport::customerGst, ownAmount) << 16
+        << "Customers GST" + spaces(43) + "$" + ownAmount;
+    QTest::newRow("quote: cash held has its own line")
+        << Text::Quote << withField(&QuoteReport::cashHeld, ownAmount) << 20
+        << "Cash held after sale" + spaces(36) + "$" + ownAmount;
+    QTest::newRow("quote: GST to pay has its own line")
+        << Text::Quote << withField(&QuoteReport::gstToPay, ownAmount) << 24
+        << "GST to be Paid" + spaces(42) + "$" + ownAmount;
+    QTest::newRow("quote: GST to claim has its own line")
+        << Text::Quote << withField(&QuoteReport::gstToClaim, ownAmount) << 26
+        << "GST to be Claimed" + spaces(39) + "$" + ownAmount;
+    QTest::newRow("quote: profit has its own line")
+        << Text::Quote << withField(&QuoteReport::profit, ownAmount) << 30
+        << "Profit after GST" + spaces(40) + "$" + ownAmount;
+    QTest::newRow("history: GST paid has its own line")
+        << Text::History << withField(&QuoteReport::gstPaid, ownAmount) << 7
+        << "GST Paid" + spaces(34) + "$" + spaces(13) + ownAmount;
+    QTest::newRow("history: total with markup has its own line")
+        << Text::History << withField(&QuoteReport::totalWithMarkup, ownAmount) << 10
+        << "Total with Markup" + spaces(25) + "$" + spaces(13) + ownAmount;
+    QTest::newRow("history: customer GST has its own line")
+        << Text::History << withField(&QuoteReport::customerGst, ownAmount) << 11
+        << "Customers GST" + spaces(29) + "$" + spaces(13) + ownAmount;
+    QTest::newRow("history: cash held has its own line")
+        << Text::History << withField(&QuoteReport::cashHeld, ownAmount) << 13
+        << "Cash held after sale" + spaces(22) + "$" + spaces(13) + ownAmount;
+    QTest::newRow("history: profit has its own line")
+        << Text::History << withField(&QuoteReport::profit, ownAmount) << 14
+        << "Profit after GST" + spaces(26) + "$" + spaces(13) + ownAmount;
 }
 
 void QuoteReportTest::line() {
@@ -159,6 +207,11 @@
 
     QCOMPARE(lines.size(), which == Text::Quote ? 30 : 14);
     QCOMPARE(lines.at(lineNumber - 1), expected);
+
+    // The row's line is the only one that may differ from the sample.
+    QStringList expectedLines = sampleLines(which);
+    expectedLines[lineNumber - 1] = expected;
+    QCOMPARE(lines, expectedLines);
 }
 
 // The same zeroed report as before any calculation: the quote's 11 amount lines end in "$0.00",
@@ -172,14 +225,28 @@
         *amount = QStringLiteral("0.00");
     }
     report.markup = QStringLiteral("5%");
+    const QString markupLine = "Markup Percentage" + QString(39, u' ') + "5%";
+    // Only an amount ends a sample line with a digit, so replacing those digits gives the zeroed
+    // text with every caption and its padding as in the sample.
+    const QRegularExpression sampleAmount(QStringLiteral("[0-9.]+$"));
 
     const QStringList quote = linesOf(quoteText(report));
+    QCOMPARE(quote.size(), 30);
     QCOMPARE(quote.filter(QRegularExpression(QStringLiteral("\\$0\\.00$"))).size(), 11);
-    QCOMPARE(quote.at(11), "Markup Percentage" + QString(39, u' ') + "5%");
+    QCOMPARE(quote.at(11), markupLine);
+    QStringList zeroedQuote = sampleLines(Text::Quote);
+    zeroedQuote.replaceInStrings(sampleAmount, QStringLiteral("0.00"));
+    zeroedQuote[11] = markupLine;
+    QCOMPARE(quote, zeroedQuote);
 
     const QStringList history = linesOf(historyRecord(report));
+    QCOMPARE(history.size(), 14);
     QCOMPARE(history.filter(QRegularExpression(QStringLiteral("\\$ {13}0\\.00$"))).size(), 8);
-    QCOMPARE(history.at(8), "Markup Percentage" + QString(39, u' ') + "5%");
+    QCOMPARE(history.at(8), markupLine);
+    QStringList zeroedHistory = sampleLines(Text::History);
+    zeroedHistory.replaceInStrings(sampleAmount, QStringLiteral("0.00"));
+    zeroedHistory[8] = markupLine;
+    QCOMPARE(history, zeroedHistory);
 }
 
 void QuoteReportTest::longNameIsWrittenWhole() {
@@ -196,9 +263,18 @@
     QCOMPARE(quote.size(), 30);
     // A name longer than its 14-column zone follows the label's padding without wrapping or
     // cutting, and the counts stay 30 and 14.
-    QCOMPARE(quote.at(3), "Client:       " + name);
+    const QString clientLine = "Client:       " + name;
+    QCOMPARE(quote.at(3), clientLine);
     QCOMPARE(history.size(), 14);
-    QCOMPARE(history.at(4), "Client:       " + name);
+    QCOMPARE(history.at(4), clientLine);
+
+    // The lines around the name stay where and as they are in the sample.
+    QStringList expectedQuote = sampleLines(Text::Quote);
+    expectedQuote[3] = clientLine;
+    QCOMPARE(quote, expectedQuote);
+    QStringList expectedHistory = sampleLines(Text::History);
+    expectedHistory[4] = clientLine;
+    QCOMPARE(history, expectedHistory);
 }
 
 QTEST_GUILESS_MAIN(QuoteReportTest)
